When a tool process cannot be started, the test sees only "cannot start" and the program's name. A missing folder, a missing program and a program without execute permission all look alike, and the capture files opened for the attempt stay open in the test binary. If preparing the child's folder, input or output fails, that goes unnoticed and the program may run in the wrong place or uncaptured. A failed start should say which program, which folder and the system's reason, should never run a half-prepared program, and should leave no descriptor open. Successful runs must behave as they do today.

The constructor does all the work of starting a child: it opens two capture files, makes a pipe if `outputUnread` is set, lists the file actions and calls `posix_spawn`. Each of these can fail, and today the failure is either reported without its cause or not noticed at all. In a test helper that matters, because the exception text is often the only thing a person has to work from when a test breaks on another machine.

The cause is available and thrown away. `posix_spawn` returns an error number, which the code stores in `failed` and then only compares with 0 before it throws "cannot start " plus the first argument. The capture file and the pipe are similar: `errno` says why `open` or `pipe2` failed, but the fixed texts "cannot make a capture file" and "cannot make a pipe" drop it.

Take `argv` as `{"/opt/tool"}` and `folder` as `/tmp/gone`, where the program exists and the folder does not. The child fails at its change of folder, glibc hands the error back through the return value of `posix_spawn`, and the present text is "cannot start /opt/tool". That sends the reader to look at a program that is perfectly fine. With the folder and the reason included, the text on Linux becomes "cannot start /opt/tool in /tmp/gone: No such file or directory".

The folder has to be in the text as well as the reason. A missing program and a missing folder both give `ENOENT`, so the system's words alone cannot separate them. With both paths printed, a reader can check each one. A program without execute permission gives `EACCES` and so reads "Permission denied", which today looks the same as the other two cases.

The second problem is ownership. `out_` and `err_` are plain `int` members filled in the initializer list, and C++ does not run the destructor of an object whose constructor throws. So a failed `posix_spawn` leaves both capture files open, and so does a failed `pipe2`. If the second `captureFile()` throws, the first descriptor is left open. Because the files are made with `O_TMPFILE`, their storage also stays in use until the test binary ends.

I want a small local owner, `Descriptor`, that closes its descriptor on destruction unless `release()` has handed it on. The constructor holds both capture files in such owners and moves them into `out_` and `err_` as its last act, when nothing more can throw. In the example above, two descriptors are left open under the present code and none under the new code. Until that last step the members hold -1, so they never contain an indeterminate value.

Changing the members themselves to an owning type would be neater, but their types are declared in the header, and I want this to stay inside the implementation. A `try` block around the constructor body would also work, but it would need to know which descriptors were open at each point, and the pipe would add one more case. Local owners let the order of declaration do that bookkeeping.

The pipe fits the same owner. Making it and closing its reading end becomes a helper, `brokenPipe()`, which returns the writing end, and `unread` holds that end or -1. The parent's copy is then closed when the constructor finishes instead of right after the spawn. That is equally good for the child: the reading end is already closed before it starts, so its first write fails whether or not the parent still holds a writing end for a moment.

The third problem is the file actions. The init call and the four add calls return error numbers, and all five results are ignored. If adding the change of folder fails for lack of memory, the child starts in the test binary's own folder; if adding the copy onto descriptor 1 fails, its output goes to the test's own standard output and the captured text is empty. A test would then fail, or even pass, for a reason that has nothing to do with the program under test.

For these I prefer keeping the first error over throwing at each call. A throw between init and destroy would leak the actions object unless it too got an owner class, which is a lot of code for four calls. A short lambda, `step`, records the first nonzero result in `failed`, `posix_spawn` is called only while `failed` is still 0, and the existing destroy call runs either way. A failed init is the one case that throws at once, because the object must not be used or destroyed after that.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type keeps working, and it carries the error number in `code()` for a test that wants to check it. Its standard text puts the system's description after ours, so I need no `strerror` call. The message texts do change by gaining the reason, and the start message gains the folder too, so it still has to be checked that no test compares them in full.

A start that works gives the same result as now. The same actions are added in the same order, with the same descriptors, and the arguments and environment are passed as before. The tests that build a `ToolProcess` and call `finish()` on it straight away, with or without `outputUnread`, need no change. An empty `argv` still ends in `std::out_of_range` from `argv.at(0)` once the spawn has failed, only now the capture files are closed on that path as well.

A test should pin down three things. Starting an existing program in a folder that does not exist should throw `std::system_error` with `ENOENT`, and the text should contain both paths. Starting a missing program in a good folder should do the same. Counting the entries of `/proc/self/fd` before and after such a failure should give the same number, with `outputUnread` both off and on. Failures of the file actions are hard to provoke from outside, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * output and error sent into two unnamed files that are read back after it ends. The exit status
  * is stored in status_ the first time waitpid reaps the child, either by running() without
  * blocking or by finish() with blocking, and later calls reuse it instead of waiting again. The
- * destructor kills and reaps a child that is still running, then closes both capture files.
+ * destructor kills and reaps a child that is still running, then closes both capture files. A
+ * start that fails throws std::system_error with the cause, and leaves no descriptor open.
  */
 #include "tests/support/ToolProcess.h"
 
@@ -13,13 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace xcr::test {
 
 namespace {
+
+// Throws a std::runtime_error whose text ends with the system's words for the number `error`.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor when it goes, unless release() has handed the descriptor on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // An unnamed file to take one stream of the child's.
 int captureFile() {
@@ -28,7 +55,7 @@
     // child its own copy.
     const int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw std::runtime_error("cannot make a capture file");
+        fail(errno, "cannot make a capture file");
     }
     return fd;
 }
@@ -44,6 +71,16 @@
     return text;
 }
 
+// The writing end of a pipe whose reading end is already closed, so the first write to it fails.
+int brokenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        fail(errno, "cannot make a pipe");
+    }
+    ::close(ends[0]);
+    return ends[1];
+}
+
 int statusOf(int wait) {
     // Worked: a child killed by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
@@ -53,37 +90,44 @@
 
 ToolProcess::ToolProcess(const std::vector<std::string>& argv, const std::string& folder,
                          bool outputUnread)
-    : out_(captureFile()), err_(captureFile()) {
+    : out_(-1), err_(-1) {
+    // The destructor does not run when a constructor throws, so these two own the capture files
+    // until the child has started.
+    Descriptor out(captureFile());
+    Descriptor err(captureFile());
     std::vector<char*> arguments;
     for (const std::string& argument : argv) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    // A pipe whose reading end is closed before the child starts, so its first write fails.
-    int unread[2] = {-1, -1};
-    if (outputUnread) {
-        if (::pipe2(unread, O_CLOEXEC) != 0) {
-            throw std::runtime_error("cannot make a pipe");
+    // The parent's copy of the write end goes with this constructor, once the child holds its
+    // own. The child's standard output is then the only end left.
+    const Descriptor unread(outputUnread ? brokenPipe() : -1);
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        fail(failed, "cannot set up the child's files");
+    }
+    // Keeps the first error. Nothing throws before the actions are destroyed below.
+    const auto step = [&failed](int error) {
+        if (failed == 0) {
+            failed = error;
         }
-        ::close(unread[0]);
+    };
+    step(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, outputUnread ? unread.get() : out.get(), 1));
+    step(posix_spawn_file_actions_adddup2(&actions, err.get(), 2));
+    // Without one of these steps the child would run in the wrong folder or escape the capture.
+    if (failed == 0) {
+        failed = ::posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputUnread ? unread[1] : out_, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_, 2);
-    const int failed =
-        ::posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copy of the write end once the child holds its own. The child's
-    // standard output is then the only end left.
-    if (outputUnread) {
-        ::close(unread[1]);
+    if (failed != 0) {
+        fail(failed, "cannot start " + argv.at(0) + " in " + folder);
     }
-    if (failed != 0) {
-        throw std::runtime_error("cannot start " + argv.at(0));
-    }
+    out_ = out.release();
+    err_ = err.release();
 }
 
 ToolProcess::~ToolProcess() {
